A configuration that sets no scene_linear role loads without complaint, yet no texture is colour managed under it. Texels of every input space, even one the configuration fully defines, are shown as stored, and nothing says why. The viewport then silently shows wrong colours.

Texels of a non-data space the configuration knows should reach its default view without the role too. Data spaces such as Raw have no rendering space to be read in there, so they stay as stored, and loading such a configuration should print a warning saying so. Configurations with the role must convert as they do now.

The cause is the condition in front of the conversion code in conversionFor. It asks for two things at once: `input`, meaning that the configuration knows the space, and a `rendering` string that is not empty. When the second is missing, the whole try block is skipped. `conversion` stays null, and since no exception is thrown, the catch branch that prints "no colour conversion from" does not run either. The caller gets the same null for a perfectly defined space as for an unknown one.

The header promises something narrower. It says that conversionFor gives null for a space the configuration does not know, or for no space at all, and that such texels are shown as stored. A defined space in a configuration without the role is neither of these cases. The present condition therefore falls short of the contract, and SceneRenderer, which asks for the conversion by the texture's input space name, has no way to tell the difference.

The rendering space is not actually needed to get most texels to the screen. In the present steps it is an intermediate: a ColorSpaceTransform goes from the input to `rendering`, and a DisplayViewTransform then takes `rendering` as its source. A DisplayViewTransform accepts any colour space of the configuration as its source, so for a non-data input I can name the input space itself there and leave out the first step. The view and the display are still the configuration's own defaults.

Data spaces are different. The present code skips the first step for them and hands their values to the view as if they were rendering-space values. Without a rendering space that reading has no meaning. Naming the data space as the source of the view does not help, because OpenColorIO bypasses the view for data sources by default, so the result would be the stored values at the cost of a processor. I keep null for that combination, which is what it gives today.

I considered making renderingSpace fall back to some other space, such as another role or the first space in the list. That would fix both kinds of input in one place, but it would be a guess. The header defines that function as the scene_linear role, and ColorSettings copies its result into its own settings, so an invented name would turn up there as though the configuration had chosen it. The function should go on returning an empty string, and conversionFor should cope with it.

Refusing such a configuration in load is the other obvious option. It would be loud, but it would reject files that load today and that OpenColorIO's own validation lets through. It would also throw away conversions that can be built. A missing role limits what the host can do with data textures; it does not make the configuration unusable.

There are now four combinations of data or non-data input with or without a rendering space, and I do not want them as nested conditions inside the try block. I move the assembly into small functions in the anonymous namespace. `spaceStep` builds the conversion between two spaces, `viewStep` builds the default view from a given source, and `stepsToDisplay` puts them together. The last one returns null when no steps lead to the display. conversionFor is then left with looking up the space, asking for the steps and turning them into a processor.

Take a configuration with a role naming ACEScg and an input space called "sRGB texture". Today the group holds a conversion from "sRGB texture" to ACEScg, followed by the default view from ACEScg. With the new functions `rendering` is "ACEScg", so neither early return in `stepsToDisplay` is taken, and the same two transforms are appended in the same order with the same names. For Raw in that configuration the first step is skipped and only the view from ACEScg remains, again as now.

Now remove the role from that configuration. Today `rendering` is "", the condition is false and "sRGB texture" gets null. Under the new lines the input is found, `stepsToDisplay` sees an empty `rendering` on a non-data space, and the group holds one transform: the default view with "sRGB texture" as its source. Raw takes the first return, so conversionFor builds no processor and leaves `conversion` null.

The numbers show why this matters. Suppose an input space is linear and the default view is a plain sRGB encoding. A stored value of 0.18 is shown today as 0.18, which is far too dark. Sent through the view it becomes about 0.46. An sRGB-encoded input would hide the fault under the same view, because decoding and encoding cancel out and 0.5 comes back as 0.5 either way.

The data case still ends in stored values, and somebody looking at a Raw texture deserves to know the reason. I print a warning from load when renderingSpace is empty after a successful load. It names the path and the role and says what happens to data spaces. load is the right place because the missing role belongs to the configuration and not to any one texture, so the message comes once per load instead of once per input space. It has to come after `config_` is set, since renderingSpace reads that member. load still returns true and leaves `error` alone.

One further consequence is visible to users. A configuration without the role now really builds a processor for its non-data spaces, so a default view that cannot be built, for instance because a LUT file is missing, reaches the catch branch and prints the existing error text. Before, that problem was hidden because nothing was attempted. `stepsToDisplay` is called inside the try block, so an OpenColorIO exception raised while assembling the steps is handled in the same way as one from getProcessor.

Two comments need attention. The one above renderingSpace explains the role but not what its absence means, so I add that. conversionFor gets a short comment on which spaces convert without a rendering space. The header can stay as it is: its description of null for unknown spaces becomes more accurate, and renderingSpace still means the scene_linear role.

A test should load a small configuration without the role, with one linear space, one data space and a view that visibly changes values. It should check that the linear space yields a conversion, that a texel comes out as the view makes it, that the data space yields null and that renderingSpace is still empty. A second configuration, identical except for the role, should give the same texel for the linear space within float tolerance, because the detour through the rendering space ought not to alter the result. An unknown space name should give null under both.

@@ -45,6 +45,48 @@
     }
 }
 
+// The step that converts texels from one colour space to another.
+OCIO::ColorSpaceTransformRcPtr spaceStep(const char* from, const char* to) {
+    const OCIO::ColorSpaceTransformRcPtr step = OCIO::ColorSpaceTransform::Create();
+    step->setSrc(from);
+    step->setDst(to);
+    return step;
+}
+
+// The step that shows texels of the source space through the configuration's default view of its
+// default display.
+OCIO::DisplayViewTransformRcPtr viewStep(const OCIO::ConstConfigRcPtr& config,
+                                         const char* source) {
+    const char* display = config->getDefaultDisplay();
+    const OCIO::DisplayViewTransformRcPtr step = OCIO::DisplayViewTransform::Create();
+    step->setSrc(source);
+    step->setDisplay(display);
+    step->setView(config->getDefaultView(display));
+    return step;
+}
+
+// The steps that take texels of the input space to the display. They pass through the rendering
+// space, whose values a data space is taken to hold already. With no rendering space (an empty
+// name) the view starts from the input space itself; a data space then has nothing its values
+// could be taken as, and the result is null.
+OCIO::ConstTransformRcPtr stepsToDisplay(const OCIO::ConstConfigRcPtr& config,
+                                         const OCIO::ConstColorSpaceRcPtr& input,
+                                         const std::string& rendering) {
+    if (input->isData() && rendering.empty()) {
+        return nullptr;
+    }
+    const OCIO::GroupTransformRcPtr steps = OCIO::GroupTransform::Create();
+    if (rendering.empty()) {
+        steps->appendTransform(viewStep(config, input->getName()));
+        return steps;
+    }
+    if (!input->isData()) {
+        steps->appendTransform(spaceStep(input->getName(), rendering.c_str()));
+    }
+    steps->appendTransform(viewStep(config, rendering.c_str()));
+    return steps;
+}
+
 }  // namespace
 
 std::string ColourConfig::defaultPath() {
@@ -78,6 +120,11 @@
     config_ = config;
     path_ = path;
     conversions_.clear();
+    if (renderingSpace().empty()) {
+        std::cerr << "// Warning: the OCIO configuration " << path << " has no "
+                  << OCIO::ROLE_SCENE_LINEAR
+                  << " role: texels of its data spaces are shown as stored\n";
+    }
     return true;
 }
 
@@ -93,7 +140,8 @@
 }
 
 // Maya takes its rendering space from its preferences; a configuration alone names it through
-// this role, which Maya's own configurations set to it.
+// this role, which Maya's own configurations set to it. The role may be missing from a
+// configuration that loads: there is no rendering space then, and the name is empty.
 std::string ColourConfig::renderingSpace() const {
     if (!config_) {
         return std::string();
@@ -102,6 +150,8 @@
     return space ? space->getName() : std::string();
 }
 
+// A missing rendering space keeps only the data spaces from being converted: the others go
+// straight to the view.
 std::shared_ptr<const DisplayConversion> ColourConfig::conversionFor(
     const std::string& inputSpace) {
     if (!config_ || inputSpace.empty()) {
@@ -113,25 +163,14 @@
     }
     std::shared_ptr<const DisplayConversion> conversion;
     const OCIO::ConstColorSpaceRcPtr input = config_->getColorSpace(inputSpace.c_str());
-    const std::string rendering = renderingSpace();
-    if (input && !rendering.empty()) {
+    if (input) {
         try {
-            const OCIO::GroupTransformRcPtr steps = OCIO::GroupTransform::Create();
-            if (!input->isData()) {
-                const OCIO::ColorSpaceTransformRcPtr toRendering =
-                    OCIO::ColorSpaceTransform::Create();
-                toRendering->setSrc(input->getName());
-                toRendering->setDst(rendering.c_str());
-                steps->appendTransform(toRendering);
+            const OCIO::ConstTransformRcPtr steps =
+                stepsToDisplay(config_, input, renderingSpace());
+            if (steps) {
+                conversion = std::make_shared<DisplayConversion>(
+                    config_->getProcessor(steps)->getDefaultCPUProcessor());
             }
-            const char* display = config_->getDefaultDisplay();
-            const OCIO::DisplayViewTransformRcPtr view = OCIO::DisplayViewTransform::Create();
-            view->setSrc(rendering.c_str());
-            view->setDisplay(display);
-            view->setView(config_->getDefaultView(display));
-            steps->appendTransform(view);
-            conversion = std::make_shared<DisplayConversion>(
-                config_->getProcessor(steps)->getDefaultCPUProcessor());
         } catch (const OCIO::Exception& exception) {
             std::cerr << "// Error: no colour conversion from " << inputSpace << ": "
                       << exception.what() << "\n";
